The name tests say that any text which is not an exact name must give the type's null value, in UTF-16 and in Latin-1. Today the Latin-1 look-up is tried only with exact names and one accented text, while the near misses go through UTF-16 alone. A fault in how the Latin-1 side rejects text could therefore go unnoticed. Please hold both look-ups to the same near misses wherever Latin-1 can represent the text. Also widen the misses to cover stray characters around a name, the length limit, views without data and characters outside ASCII.

The comment at the top of this test states two rules for the name tables: a name must come back to its value in both UTF-16 and Latin-1 form, and any text that is not an exact name must give the null value. The checks hold the UTF-16 overload of FromName to both rules. The Latin-1 overload is held firmly only to the first one.

CheckAllNames shows the imbalance. For each value it looks the name up through a QStringView and again through a QLatin1StringView built from name.toLatin1(). The upper-case form, the form with a trailing space and the form without its last character then go through QStringView only. The loop over the near-miss texts does the same for all three types. The one Latin-1 miss is the byte 0xE9 followed by "d", and it is tried only for TDataFieldType.

This matters because the two overloads are separate specialisations for each enumeration. They probably share one search, since TUAPINameIndex has a Find for each view type and both lead to the same FindUnits. The tests should not depend on that, because a specialisation could fold case or trim spaces before it searches. With the present checks, such a fault on the Latin-1 side would pass.

I could copy every QStringView expectation and write a QLatin1StringView twin beside it. That doubles the lines in two places, and the next near miss could again be added in one form only. A small template, CheckLookUp, which takes a text and the expected value and tries both forms, removes that risk. The round trip can use it as well, so hits and misses follow the same path.

Not every text fits into Latin-1. The Cyrillic case "\u0438d" becomes "?d" under toLatin1(), so a Latin-1 look-up of it would test a different text from the one in the trace. CheckLookUp therefore converts the bytes back to a QString and tries the Latin-1 form only when the result equals the input. The generated names lose nothing by this, because CheckAllNames already requires their characters to be a-z, 0-9 or underscore.

The case with an embedded NUL needs care too. It is three units long: "i", "d" and NUL. If a Latin-1 view of it stopped at the NUL, it would read "id", which is a real field name, and the check would fail for the wrong reason. I build the view from constData() and size() explicitly, so all three bytes reach the look-up and the expected result is dft_null.

Take "Period_Start" as an example. At present it produces three look-ups, all UTF-16, expecting dft_null, dot_null and doat_null. With the shared helper it produces six, because the text survives the conversion and each type is asked in both forms. For "\u0438d" the number stays at three, since "?d" differs from the input. The trace still shows the text being tried, and a failure message also says which form gave the wrong value.

Within CheckAllNames I also want stray characters on both sides of a name. The present code appends a space but never puts one in front. Looping over a space and a NUL, each placed after and before the name, gives four misses per name. A name has at most 32 characters there, so the longer text has at most 33. It is a miss whether the search rejects it by its length or by comparison.

The shortened name is the one delicate case, because dropping the last character may leave another valid name. The present check only demands that the result differs from the current value, and I keep that condition. I store what the UTF-16 look-up finds for the shorter text, require it to differ from the value, and then require both forms to give that same result. This catches a disagreement between the two forms without claiming that every shortened name is unknown.

After the walk, CheckAllNames confirms that the value one past the end yields a null Latin-1 view. It is natural to pass default-constructed views to FromName at that point, in both types, and expect nullValue. A QString without data still goes through the helper, but there the Latin-1 view gets its pointer from a QByteArray. Only a default-constructed QLatin1StringView tests the case with no data pointer at all.

For the list of near misses I add a leading space, a trailing tab, a hyphen in place of the underscore, and runs of 32 and 33 capitals. The index accepts text of up to 32 units and rejects anything longer before it searches. The two runs therefore lie on either side of that bound, which the existing run of 40 letters does not do. I use capitals because the character check already rules them out of every name, so the expectation needs no further knowledge of the tables.

The single 0xE9 check stays as it is, and a separate test covers the rest of that range. It puts each character from 0x80 to 0xFF in place of either letter of "id" and asks all three types. Latin-1 can represent all 128 of these characters, so both forms take part every time. A look-up that masked the high bit would read 0xE9 as "i" and find dft_id, but other bytes and the second position deserve the same attention.

UTF-16 has a similar trap of its own, where a unit is cut down to its low byte. U+0169 followed by "d" would then read as "id". The same test therefore combines each non-zero high byte with the low byte of "i" or "d". Some of these units are lone surrogates, which print badly, so I trace the numeric value as well. None of these units fits into Latin-1, so CheckLookUp tries only the UTF-16 form for them.

No existing expectation is dropped: the counts and fixed positions are untouched, and each former UTF-16 miss is still made. A failure is now reported at a line inside CheckLookUp rather than at the caller, which is why the helper traces the text itself. The expected values follow from the declared contract that FromName matches exactly and otherwise gives the null value. The comment at the top should also mention the helper and its treatment of text that Latin-1 cannot represent.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tables of the field, object and action types. Each enum value must map to a
  * lower-case protocol word through ToName and back through FromName, in both UTF-16 and Latin-1
- * forms, and any text that is not an exact name must map to the type's null value. CheckAllNames
- * walks the values 0 to count-1, and value 0 must carry the empty name. The per-type tests pin the
- * counts and a few fixed positions, so a shifted enum fails. The last test checks that
+ * forms, and any text that is not an exact name must map to the type's null value. CheckLookUp puts
+ * one text through both forms, or through the UTF-16 form alone when Latin-1 cannot hold it.
+ * CheckAllNames walks the values 0 to count-1, and value 0 must carry the empty name. The per-type
+ * tests pin counts and a few fixed positions, so a shifted enum fails. The last test checks that
  * TDataFieldIndex holds one slot per field type and that TUAPIIndex::Fill sets all of them.
  */
 #include "TestUtil.h"
@@ -17,6 +18,21 @@
 #include <QSet>
 
 namespace {
+
+// Looks `text` up in both forms, each of which must give `expected`. A text that Latin-1 cannot
+// hold goes through the UTF-16 form alone.
+template <typename E>
+void CheckLookUp(const QString &text, E expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FromName<E>(QStringView(text)), expected) << "in the UTF-16 form";
+    const QByteArray latin = text.toLatin1();
+    // The size is given explicitly, so an embedded NUL stays part of the text.
+    const QLatin1StringView view(latin.constData(), latin.size());
+    if (QString(view) == text) {
+        EXPECT_EQ(FromName<E>(view), expected) << "in the Latin-1 form";
+    }
+}
 
 // Every value's name must come back to the value, names must be distinct protocol words, and
 // the two look-up forms must agree.
@@ -42,22 +58,38 @@
         }
         EXPECT_FALSE(seen.contains(name));
         seen.insert(name);
-        // The round trip runs through both look-up overloads: a QStringView, and a Latin-1 byte
-        // copy of the same text.
-        EXPECT_EQ(FromName<E>(QStringView(name)), value);
-        const QByteArray latin = name.toLatin1();
-        EXPECT_EQ(FromName<E>(QLatin1StringView(latin)), value);
-        // Matching is exact, so an upper-case form or a trailing space must give the null value.
+        // The round trip runs through both look-up overloads.
+        CheckLookUp<E>(name, value);
+        // Matching is exact, so an upper-case form must give the null value, and so must a space
+        // or a NUL on either side of the name.
         if (!name.isEmpty()) {
-            EXPECT_EQ(FromName<E>(QStringView(name.toUpper())), nullValue);
-            EXPECT_EQ(FromName<E>(QStringView(name + u' ')), nullValue);
+            CheckLookUp<E>(name.toUpper(), nullValue);
+            for (QChar extra : {QChar(u' '), QChar(u'\0')}) {
+                CheckLookUp<E>(name + extra, nullValue);
+                CheckLookUp<E>(extra + name, nullValue);
+            }
             // A name with its last character dropped must not find this value again. It may find
-            // another value, when a shorter name is a prefix of this one.
-            EXPECT_NE(FromName<E>(QStringView(name).chopped(1)), value); // may be another name
+            // another value, when a shorter name is a prefix of this one. Both forms must then
+            // find the same one.
+            const QString shorter = name.chopped(1);
+            const E found = FromName<E>(QStringView(shorter));
+            EXPECT_NE(found, value); // may be another name
+            CheckLookUp<E>(shorter, found);
         }
     }
     // One past the last value has no name, so ToName gives a null Latin-1 view.
     EXPECT_EQ(ToName(E(count)), QLatin1StringView());
+    // A view without data counts as the empty name in either form.
+    EXPECT_EQ(FromName<E>(QLatin1StringView()), nullValue);
+    EXPECT_EQ(FromName<E>(QStringView()), nullValue);
+}
+
+// Looking `text` up must give the null value for all three types.
+void CheckIsNoName(const QString &text)
+{
+    CheckLookUp<TDataFieldType>(text, dft_null);
+    CheckLookUp<TDataObjectType>(text, dot_null);
+    CheckLookUp<TDataObjectActionType>(text, doat_null);
 }
 
 } // namespace
@@ -105,20 +137,36 @@
 {
     // Each text is close to a name but is not one. The cases cover wrong case, a space, the word
     // null, an enum identifier, an embedded NUL, a non-ASCII first letter, 40 letters (over the 32
-    // limit) and a name with an extra letter.
+    // limit) and a name with an extra letter. The first row adds a leading space, a trailing tab,
+    // a hyphen, and 32 and 33 capitals, which are at the limit and one over it.
     const QString cases[] = {
+        QStringLiteral(" period_start"), QStringLiteral("period_start\t"), QStringLiteral("period-start"), QString(32, u'A'), QString(33, u'A'),
         QString(), QStringLiteral("Period_Start"), QStringLiteral("period start"), QStringLiteral("null"), QStringLiteral("dft_id"),
         QStringLiteral("id\u0000").left(3), QStringLiteral("\u0438d"), QString(40, u'a'), QStringLiteral("period_startx"),
     };
-    // Each text must give the null value for all three types.
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(FromName<TDataFieldType>(QStringView(text)), dft_null);
-        EXPECT_EQ(FromName<TDataObjectType>(QStringView(text)), dot_null);
-        EXPECT_EQ(FromName<TDataObjectActionType>(QStringView(text)), doat_null);
-    }
+    // Each text must give the null value for all three types, in each form that can hold it.
+    for (const QString &text : cases)
+        CheckIsNoName(text);
     // A byte above ASCII in an 8-bit column name is no name either.
     EXPECT_EQ(FromName<TDataFieldType>(QLatin1StringView("\xE9" "d")), dft_null);
+}
+
+TEST(UAPINames, CharactersOutsideAsciiMakeNoName)
+{
+    // Each Latin-1 character above ASCII takes the place of one letter of the field name "id".
+    // Latin-1 holds all of them, so both look-up forms are checked.
+    for (int unit = 0x80; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(unit);
+        CheckIsNoName(QChar(unit) + QStringLiteral("d"));
+        CheckIsNoName(QStringLiteral("i") + QChar(unit));
+    }
+    // These units have the letter i or d as their low byte and a high byte that is not zero. A
+    // look-up that kept only the low byte would read "id".
+    for (int high = 0x100; high <= 0xFF00; high += 0x100) {
+        SCOPED_TRACE(high);
+        CheckIsNoName(QChar(high + 'i') + QStringLiteral("d"));
+        CheckIsNoName(QStringLiteral("i") + QChar(high + 'd'));
+    }
 }
 
 TEST(UAPIIndex, HoldsOneElementPerFieldTypeAndFills)
